The four statement builders of `ResultColumns` each spell out the same pieces by hand: the quoted table name, the comma-separated columns and the condition on the key. This makes them hard to keep in step, and they already differ. An insert with nothing written gives a valid statement that creates a row of default values, but an update with nothing written gives SQL that SQLite refuses to prepare. The shared pieces should be written once, and an update with nothing written should be a valid statement that takes only the key and leaves the row's values as they are. All other statement texts and their parameter order must stay the same.

`insertSql`, `updateSql`, `deleteSql` and `rereadSql` each build their text with one long chain of `+`. The condition on the key is written out three times, as " where ", a quoted column name and " = ?". The lookup `sqlName(m_origins[std::size_t(m_keyColumn)])` also occurs three times, cast included. `rereadSql` quotes its selected names in its own loop, although `originNames` does the same for the insert and the update.

The repetition hides a real difference between the builders. `insertSql` checks `written.isEmpty()` and then returns a statement that ends in " default values". `updateSql` has no such check. It joins whatever `originNames` returns, and an empty list joins to an empty text.

Take a result over `fahrt` with the origins id, datum and ziel, where the key is column 0. `updateSql({1})` gives `update "fahrt" set "datum" = ? where "id" = ?`, which is correct. `updateSql({})` gives `update "fahrt" set  where "id" = ?`, with two spaces and no assignment after `set`. SQLite reports a syntax error for that text when it is prepared, so the failure would look like a broken statement and not like a write with nothing to do.

The code that writes a pending record chooses between `insertSql` and `updateSql` and passes the same column list to either one. An empty list is therefore as natural an argument for the update as for the insert. That code probably avoids an update without changes in ordinary use, which still has to be checked, but the builder should not depend on it when its sibling already handles the case.

For the empty update I want a statement that is valid, takes the key as its only parameter and changes no value. Setting the key to itself does this: `updateSql({})` becomes `update "fahrt" set "id" = "id" where "id" = ?`. The documented order, written values first and then the key, still holds, because there are no written values and the single mark belongs to the condition.

Returning an empty text for an empty update would be the other obvious choice. It would push a special case onto whoever prepares the statement, and SQLite prepares an empty text to no statement at all, which is easy to mishandle afterwards. With the self-assignment, the usual sequence of prepare, bind the key and step works unchanged. SQLite also still counts the row as changed if it exists and counts none if it is gone, so a check for a vanished record keeps its meaning.

For the shared pieces I plan a small file-local class, `StatementText`, that appends clauses to one `QByteArray`. It needs three operations: a keyword with a quoted table name, a comma-separated list between an opening and a closing text, and the condition that compares one column with a mark. Each clause carries its own leading space, so a builder reads in the same order as the SQL it produces. The select fits as well, because its list comes before its table and the class does not fix the order of the calls.

Two free functions for the table and the condition would also remove some repetition, but the builders would still be chains of `+` with commas and brackets placed by hand. A private member for the key's name would be natural too, but it would change the class declaration for something that only these function bodies need. A file-local function `originSql`, which takes the origins and a column index, covers the key lookup and the quoting inside `originNames` without touching the interface.

`originNames` keeps its signature and becomes the one place that turns a list of columns into quoted names. For that, `rereadSql` collects column indexes in a `QList<int>` and no longer collects quoted names. The position stored in `source` is still `int(selected.size())` taken before the append, so the mapping cannot shift. With the origins id, datum, an empty one for a sum, and ziel, `source` is {0, 1, -1, 2} both today and afterwards, and the text remains `select "id", "datum", "ziel" from "fahrt" where "id" = ?`.

The rowid variant needs some care. `rowid` goes into the condition unquoted today, while the key's name is quoted. The condition therefore has to accept a column that is already SQL and must not call `sqlName` itself, or the reread of a freshly inserted row would get a different text. The choice between the two stays in `rereadSql`, and only the chosen piece is handed on.

For the insert, the check for an empty list stays where it is, after the table clause. With {0, 2} over datum, von and ziel, the two lists still give `("datum", "ziel") values (?, ?)`. The number of marks continues to come from `written.size()`, so names and marks cannot drift apart. A key column of -1 remains outside what the update, the delete and the reread by key accept; these statements are meant for writable results, and I see no reason to widen that here.

Cost is not the motive. The names still pass through a `QByteArrayList` and `join`, which is fine for statements with a dozen or so columns. I prefer to keep `originNames` and its list over a second path that writes names directly into the buffer, because that second path would bring back the kind of duplication I want to remove.

Tests should compare whole texts: an insert with two columns and with none, an update with two columns and with none, a delete, and a reread by key and by rowid over a result with a computed column, including the contents of `source`. The empty update deserves one more test against an in-memory database: prepare it, bind an existing id, step it, and confirm that the row's values are unchanged and that one row counts as changed. A table name containing a double quote is also worth a case, since the quoting now goes through the shared table clause.

@@ -3,7 +3,8 @@
  * table. The constructor reads each column's name, origin column and kind once. A result is
  * writable only with exactly one source table and exactly one column whose origin is id. The
  * statement builders join the quoted origin names with ? marks in the order of the written list,
- * the key last.
+ * the key last. They share their clauses through StatementText. With nothing written they still
+ * give a valid statement: an insert of default values, or an update that sets the key to itself.
  */
 #include "store/result_columns.h"
 
@@ -14,6 +15,52 @@
 namespace odomira {
 
 using store::sqlName;
+
+namespace {
+
+// The name of one origin column as SQL takes it.
+QByteArray originSql(const std::vector<QString>& origins, int column)
+{
+    return sqlName(origins[std::size_t(column)]);
+}
+
+// Puts a statement together clause by clause, in the order of the calls. Each clause brings its
+// own leading space where it needs one.
+class StatementText {
+public:
+    // Appends a keyword and the quoted name of a table.
+    StatementText& table(const char* keyword, const QString& name)
+    {
+        m_text += keyword;
+        m_text += sqlName(name);
+        return *this;
+    }
+
+    // Appends the parts with commas between them, enclosed by opening and closing.
+    StatementText& list(const char* opening, const QByteArrayList& parts, const char* closing = "")
+    {
+        m_text += opening;
+        m_text += parts.join(", ");
+        m_text += closing;
+        return *this;
+    }
+
+    // Appends the condition that picks one row. The column is SQL already, so rowid stays unquoted.
+    StatementText& where(const QByteArray& column)
+    {
+        m_text += " where ";
+        m_text += column;
+        m_text += " = ?";
+        return *this;
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+};
+
+} // namespace
 
 ResultColumns::ResultColumns(sqlite3_stmt* stmt)
 {
@@ -62,43 +109,52 @@
 
 QByteArray ResultColumns::insertSql(const QList<int>& written) const
 {
-    const QByteArray table = sqlName(m_table);
+    StatementText sql;
+    sql.table("insert into ", m_table);
     // With nothing written, the insert makes a row of only the table's default values.
     if (written.isEmpty())
-        return "insert into " + table + " default values";
+        return sql.text() + " default values";
     const QByteArrayList marks(written.size(), "?");
     // For written {0, 2} over the origins datum, von and ziel, this gives insert into the table
     // (datum, ziel) values (?, ?), with the names quoted by sqlName.
-    return "insert into " + table + " (" + originNames(written, "").join(", ") + ") values ("
-        + marks.join(", ") + ")";
+    return sql.list(" (", originNames(written, ""), ")").list(" values (", marks, ")").text();
 }
 
 QByteArray ResultColumns::updateSql(const QList<int>& written) const
 {
-    return "update " + sqlName(m_table) + " set " + originNames(written, " = ?").join(", ") + " where "
-        + sqlName(m_origins[std::size_t(m_keyColumn)]) + " = ?";
+    const QByteArray key = originSql(m_origins, m_keyColumn);
+    QByteArrayList assignments = originNames(written, " = ?");
+    // With nothing written, the key is set to itself. The statement stays valid, leaves the row's
+    // values as they are and takes the key as its only parameter.
+    if (assignments.isEmpty())
+        assignments.append(key + " = " + key);
+    return StatementText().table("update ", m_table).list(" set ", assignments).where(key).text();
 }
 
 QByteArray ResultColumns::deleteSql() const
 {
-    return "delete from " + sqlName(m_table) + " where " + sqlName(m_origins[std::size_t(m_keyColumn)])
-        + " = ?";
+    const QByteArray key = originSql(m_origins, m_keyColumn);
+    return StatementText().table("delete from ", m_table).where(key).text();
 }
 
 QByteArray ResultColumns::rereadSql(bool byRowid, std::vector<int>* source) const
 {
-    QByteArrayList selected;
+    QList<int> selected;
     // source starts as all -1, so computed columns stay -1 and the others count up in statement
     // order.
     source->assign(std::size_t(count()), -1);
     for (int c = 0; c < count(); ++c) {
         if (!isComputed(c)) {
             (*source)[std::size_t(c)] = int(selected.size());
-            selected.append(sqlName(m_origins[std::size_t(c)]));
+            selected.append(c);
         }
     }
-    const QByteArray where = byRowid ? QByteArray("rowid") : sqlName(m_origins[std::size_t(m_keyColumn)]);
-    return "select " + selected.join(", ") + " from " + sqlName(m_table) + " where " + where + " = ?";
+    const QByteArray key = byRowid ? QByteArray("rowid") : originSql(m_origins, m_keyColumn);
+    return StatementText()
+        .list("select ", originNames(selected, ""))
+        .table(" from ", m_table)
+        .where(key)
+        .text();
 }
 
 qsizetype ResultColumns::bytes() const
@@ -115,10 +171,10 @@
 QByteArrayList ResultColumns::originNames(const QList<int>& columns, const char* suffix) const
 {
     QByteArrayList names;
-    // suffix is empty for an insert and " = ?" for an update, which then gives datum = ?, ziel =
-    // ?.
+    // suffix is empty for an insert or a reread and " = ?" for an update, which then gives
+    // datum = ?, ziel = ?.
     for (int c : columns)
-        names.append(sqlName(m_origins[std::size_t(c)]) + suffix);
+        names.append(originSql(m_origins, c) + suffix);
     return names;
 }
 
